In the I/O Options dialog, the arrow keys do not move cleanly through the input choices. Going down from "HDI Key **" lands in the list beside it, where the next press changes the selected key instead of moving on to "AUX-I/O Input". The arrow keys should move only among the input buttons and leave the lists' selections alone. Tab may reach the lists after the buttons. Layout, control ids and mouse behaviour stay as they are.

The order of the items in the template decides more than the Tab order. A dialog group runs from one item with WS_GROUP to the next, and Windows uses that run both to clear the other automatic radio buttons and to move the focus with the arrow keys. The input set starts at IDC_IO_INPUT_NONE, which has WS_GROUP, and ends only at IDC_IO_ACTIVE_LOW, which has it next. The three combo boxes stand between or after the input buttons without WS_GROUP, so they are members of the radio set.

For clicks this does no harm, because a combo box has no check to clear. For the arrow keys it does. With the focus on "None (Disabled)", Down skips the hidden, disabled keyboard button and its list and chooses "HDI Key **". The second Down moves the focus into IDC_IO_HDI_KEY, as long as that list is enabled, as it is in the template. A combo box handles arrow keys itself, so a third Down moves the list's selection, and "AUX-I/O Input" is not reached. Up from "None (Disabled)" wraps to the end of the group, which is the IDC_IO_AUX_INPUT list rather than a button. The user can thus change a setting while only trying to move between the choices.

Adding WS_GROUP to the lists where they stand would be worse. Each list would cut the run, "HDI Key **" and "AUX-I/O Input" would fall into different groups, and clicking one would no longer clear the other. A group is always a contiguous run, so the four input buttons have to come first and the lists after them. The first list must then carry WS_GROUP to close the radio set. I put the style on all three lists, through kList for the two visible ones and directly on the keyboard list, so the lists do not form a set with each other and the border does not rest on the hidden keyboard list alone.

With that order, Down from "None (Disabled)" chooses "HDI Key **", a second Down chooses "AUX-I/O Input", and a third wraps back to "None (Disabled)". Up from "None (Disabled)" chooses "AUX-I/O Input". The lists keep their coordinates, for example 96, 42 for IDC_IO_HDI_KEY, so each is still drawn beside its button. IDC_IO_ACTIVE_LOW still opens the polarity set.

The visible cost is the Tab order: Tab now visits "HDI Key **" and "AUX-I/O Input" before the two lists, instead of alternating between button and list. I accept that, since a list cannot sit between two buttons in the order without either joining their set or splitting it. The dialog class probably finds its controls by id, as the ids header intends, so the new order should not affect loading or storing. The hidden keyboard button and list both remain, because the class still reads them on OK.

A test should walk the template's items from IDC_IO_INPUT_NONE to the next WS_GROUP and expect exactly the four input buttons, then check that each of the three lists has WS_GROUP. If the window layer handles arrow keys as Windows does, which still has to be checked, a second test can send Down twice from "None (Disabled)" and expect "AUX-I/O Input" to be checked and the IDC_IO_HDI_KEY selection to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the I/O Options dialog in memory: frame and size first, then the items. Their order gives
  * the tab order, and WS_GROUP splits the radio buttons into three independent sets: input,
  * polarity and output. An item moved across such a border would join the wrong set and clear
- * another choice when clicked.
+ * another choice when clicked. The arrow keys move within a group as well, so the input lists come
+ * after the four input buttons and not between them, and each list starts a group of its own.
  */
 #include "velquin/operation/shared/IoOptionsDlgIds.h"
 #include "velquin/resources/VelquinResources.h"
@@ -17,8 +18,9 @@
     // no handler has to.
     constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | kVisible;
     // Allows no typed text, so the selection is one of the listed items and its position can be
-    // stored.
-    constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kVisible;
+    // stored. WS_GROUP keeps a list out of the radio buttons' set: as a member it would take the
+    // focus from the arrow keys, and the next press would change its selection.
+    constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP | kVisible;
 
     win32::DialogTemplate dialog;
     dialog.id = IDD_IO_OPTIONS;
@@ -33,10 +35,12 @@
         Item("Button", "Input (start / next position)", IDC_IO_OPTIONS_INPUT_GROUP, kGroup, 6, 4, 150, 110),
         Item("Button", "None (Disabled)", IDC_IO_INPUT_NONE, kRadio | WS_GROUP, 12, 16, 80, 10),
         Item("Button", "PC Keyboard Key", IDC_IO_INPUT_KEYBOARD, BS_AUTORADIOBUTTON | WS_DISABLED, 12, 30, 80, 10),
-        Item("ComboBox", "", IDC_IO_KEYBOARD, CBS_DROPDOWNLIST | WS_VSCROLL | WS_DISABLED, 96, 28, 54, 60),
         Item("Button", "HDI Key **", IDC_IO_INPUT_HDI_KEY, kRadio, 12, 44, 80, 10),
+        Item("Button", "AUX-I/O Input", IDC_IO_INPUT_AUX, kRadio, 12, 58, 80, 10),
+        // The lists, each drawn beside its button above. The first one ends the input set, so the
+        // hidden keyboard list needs WS_GROUP like the others.
+        Item("ComboBox", "", IDC_IO_KEYBOARD, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_DISABLED, 96, 28, 54, 60),
         Item("ComboBox", "", IDC_IO_HDI_KEY, kList, 96, 42, 54, 60),
-        Item("Button", "AUX-I/O Input", IDC_IO_INPUT_AUX, kRadio, 12, 58, 80, 10),
         Item("ComboBox", "", IDC_IO_AUX_INPUT, kList, 96, 56, 54, 60),
         Item("Button", "Active Low", IDC_IO_ACTIVE_LOW, kRadio | WS_GROUP, 24, 74, 60, 10),
         Item("Button", "Active High", IDC_IO_ACTIVE_HIGH, kRadio, 90, 74, 60, 10),
